The TASK TIMER panel shows the name of the chosen sound file on one line. When the name is too long for that line, its end is cut off. The end holds the extension and often the part that tells similar files apart, such as a track or part number, so two different files can look the same in the panel.

A name that is too long should still show its beginning and its end, with the omission marked by three dots in between. Characters outside the basic plane must not be cut in half. A name that fits its line should be shown whole.

When a sound file is set, paint passes the result of fileNameOf straight to painter.text, with the ellipsis argument set to true. fileNameOf has already dropped the folders, so only the file name itself is left to show. In Painter, that argument means that text too long for its rectangle ends in "...". Any excess therefore comes off the end of the name, and the extension is the first thing to go.

For most texts this is the right behaviour, but for file names it is a poor one. Names in a series usually share a long beginning and differ just before the extension. The line exists to tell the user which file is chosen, and for such names it stops doing so.

Suppose a name has 120 characters and each one measures 4 units. The layout makes soundFileLine 339 units wide, from 23 to 362, so 84 characters fit and 120 do not. Today the line shows about the first 81 characters and three dots. Two such names that differ only in "part 1.mp3" and "part 2.mp3" look identical. With the omission in the middle, 81 characters of the name still remain, but 41 come from the beginning and 40 from the end, so both the number and the extension can be read. A short name such as bell.mp3 measures 32 units at the same width per character and is passed on whole.

I want to make this choice here and leave Painter alone. Cutting at the end is a sensible general rule for its other users, and only this line is known to hold a file name. Painter already offers measure96, which gives the width of one line in a given style in the same 96-DPI units as the layout. That is enough to find the fitting text before painting it. Keeping only the extension and cutting the rest at the end would be simpler, but it would still lose the number in front of the extension. Splitting the kept characters evenly, with the odd one going to the beginning, needs no rule about what an extension looks like.

The number of characters to keep has to come from measuring, not from dividing by an assumed character width. The page uses Consolas, but a name may contain characters that Windows probably takes from another font with other widths. Keeping one more character makes the text wider in practice, so I can halve the range between a count taken to fit and one that is too large. Keeping the whole name plus the dots is certainly too much once the name alone does not fit, which gives the upper end. For the 120-character name this takes seven measurements after the first one, where removing one character at a time would take far more on each paint.

The names are UTF-16, so a cut can fall between the two halves of a surrogate pair, for example inside an emoji. In that case the orphaned half must go as well: a high surrogate at the end of the beginning part, or a low surrogate at the start of the end part. The text then becomes one unit shorter, so it still fits. An empty name measures as nothing and is returned unchanged.

I keep the ellipsis argument in the painter.text call. measure96 rounds up to whole units while the rectangle is scaled to device pixels, so at some scale factors the two may disagree by a pixel. If the prepared text turns out slightly too wide, the painter still trims it and it does not run past the line. The measurement and the call must use the same TextStyle, so the style is held in one local variable. The comment at the top of the file should also mention the new behaviour, because it describes what is painted.

A test should pin down that a short name is painted whole, and that two long names differing only before the extension give different pictures of the line. A name with a surrogate pair at the cut is worth a case too. Existing picture comparisons probably use short names, but that still has to be checked.

@@ -4,10 +4,14 @@
  * layout gives them their places. sync copies the page model into the controls and keeps the sound
  * file's path, which paint reads later. Whether that path is empty selects one of two layouts, so
  * sync runs layout again when this changes, keeping controls and painted text on the same rows.
+ * A file name too long for its line is painted with characters left out of its middle.
  */
 #include "ui/page/task_timer_panel.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/page/page_model.h"
@@ -61,6 +65,38 @@
 
 // Drops the folders, so C:\Music\bell.mp3 is shown as bell.mp3.
 std::wstring fileNameOf(const std::string& path) { return utf8Path(path).filename().wstring(); }
+
+// The name with only `kept` of its characters, half from each end: with 10 kept,
+// "Evening bells 12.mp3" becomes "Eveni...2.mp3". Where a cut splits a surrogate pair, the half
+// that would remain is left out too.
+std::wstring withoutMiddle(std::wstring_view name, std::size_t kept) {
+    std::wstring_view head = name.substr(0, kept - kept / 2);
+    std::wstring_view tail = name.substr(name.size() - kept / 2);
+    if (!head.empty() && IS_HIGH_SURROGATE(head.back())) head.remove_suffix(1);
+    if (!tail.empty() && IS_LOW_SURROGATE(tail.front())) tail.remove_prefix(1);
+    std::wstring shortened(head);
+    shortened += L"...";
+    shortened += tail;
+    return shortened;
+}
+
+// The name whole when it fits into width96, otherwise with as much of both ends as fits: the end
+// holds the extension and often the number that tells similar files apart.
+std::wstring fittedFileName(const Painter& painter, const std::wstring& name,
+                            const TextStyle& style, int width96) {
+    const auto fits = [&](const std::wstring& text) {
+        return painter.measure96(text, style).cx <= width96;
+    };
+    if (fits(name)) return name;
+    // Halves the range between a count that fits and one that does not until they are neighbours.
+    std::size_t fitting = 0;
+    std::size_t tooMany = name.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t kept = fitting + (tooMany - fitting) / 2;
+        (fits(withoutMiddle(name, kept)) ? fitting : tooMany) = kept;
+    }
+    return withoutMiddle(name, fitting);
+}
 
 }  // namespace
 
@@ -125,8 +161,11 @@
     const layout::TaskTimerLayout panel = layout::taskTimerLayout(withSoundFile);
     paintPanelFrame(painter, panel.panel, L"TASK TIMER");
     if (withSoundFile) {
-        painter.text(panel.soundFileLine, fileNameOf(_soundFile), Brand::mono(7, Brand::muted),
-                     TextAlign::left, true);
+        const RECT line = panel.soundFileLine;
+        const TextStyle style = Brand::mono(7, Brand::muted);
+        painter.text(line,
+                     fittedFileName(painter, fileNameOf(_soundFile), style, line.right - line.left),
+                     style, TextAlign::left, true);
     }
     const TextStyle rowLabel = Brand::mono(9).withHeight(1.0f);
     // The captions must be given the same control widths as rowControl gets in layout, or text and
